Once a source of unknown size reports its end, a further read should return 0 bytes at once. Today that read goes back to the system. On a terminal it therefore waits for new typing, and the user has to signal the end of input a second time. Make the first end final, even if more data arrives later. Sources of known size should read as they do now.

`SourceFile::read` passes its buffer to `fill`, which calls `platform::read` until the buffer is full or a call returns 0. That 0 is the system's report of the end, but `fill` only breaks out of its loop and returns the byte count, so the end is forgotten. A caller that follows the contract of `read`, where 0 means the end, asks once more after a short read, and that request goes to the system again. A pipe whose writers are gone answers 0 again, but a terminal does not: its end of input applies to one read, and the next one waits for the keyboard.

Take a 64 KiB buffer and a user who types "hello", Enter and then Ctrl-D at the start of a line. `platform::read` gives 6 bytes and then 0, so `read` returns 6. On the next call the present code enters `platform::read` again and waits until the user types more or presses Ctrl-D again. With the change, the first call still returns 6 and the second returns 0 without a system call. If the user presses Ctrl-D straight away, the first call returns 0 as it does today, and any later call now returns 0 immediately as well.

The end has to be remembered between calls, and the object already has a suitable state for that: an open or closed `file_`. Closing it once the end is met also gives up a handle that has nothing more to deliver. Standard input is held as a duplicate owned by this object, so the process's own descriptor stays open. A separate flag in the class would work too, but it would change the class declaration for something that `isOpen` can already tell. I let `fill` report the end next to the byte count, because it is the place that sees the read of 0. `readAt` then takes just the count and keeps its results.

The closing must be limited to sources that are not `seekable()`. A source of known size can still be read by offset after a sequential read has reached its end, so its handle has to stay open. An empty buffer must not count as the end: the loop in `fill` does not run, so it reports no end and the stream stays open. A buffer that is filled exactly does not show the end either; the following call meets it and returns 0. One consequence is visible on a FIFO: data from a writer that arrives after the reported end is no longer picked up. That fits a source that is read once to its end, though I should still check that no caller relies on reading further.

A test should use a pseudo-terminal, send "hello", a newline and the end-of-input character, and check that the first read returns 6 and the second returns 0 without blocking. A second test should read a regular file to its end and then call `readAt` at offset 0, to pin down that a source of known size stays usable. An empty-buffer read on a pipe that still holds data, followed by a normal read, covers the remaining case.

@@ -10,19 +10,25 @@
     return kind == FileKind::Regular || kind == FileKind::BlockDevice;
 }
 
+// What fill() read, and whether it met the end (a read of 0) before the buffer was full.
+struct Filled {
+    std::size_t bytes;
+    bool ended;
+};
+
 // Fills `into` with reads of at most SourceFile::kReadCallBytes by `readPiece(done, piece)`,
 // which reads the piece at `done` bytes into `into`; stops early at the end (a read of 0).
-template <typename ReadPiece> std::size_t fill(std::span<std::uint8_t> into, ReadPiece readPiece) {
+template <typename ReadPiece> Filled fill(std::span<std::uint8_t> into, ReadPiece readPiece) {
     std::size_t done = 0;
     while (done < into.size()) {
         const std::size_t got = readPiece(
             done, into.subspan(done, std::min(into.size() - done, SourceFile::kReadCallBytes)));
         if (got == 0) {
-            break;
+            return {done, true};
         }
         done += got;
     }
-    return done;
+    return {done, false};
 }
 
 } // namespace
@@ -65,15 +71,26 @@
 }
 
 std::size_t SourceFile::read(std::span<std::uint8_t> into) {
-    return fill(into, [this](std::size_t, std::span<std::uint8_t> piece) {
+    // The first end of a stream is final. A terminal reports its end of input (Ctrl-D) to one
+    // read only and would wait for more typing on the next, so the file is closed at the end
+    // and a closed stream reads as ended.
+    if (!seekable() && !file_.isOpen()) {
+        return 0;
+    }
+    const Filled filled = fill(into, [this](std::size_t, std::span<std::uint8_t> piece) {
         return platform::read(file_, piece, path_);
     });
+    // A seekable source stays open: readAt may still be asked for any part of it.
+    if (filled.ended && !seekable()) {
+        file_.close();
+    }
+    return filled.bytes;
 }
 
 std::size_t SourceFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
     return fill(into, [this, offset](std::size_t done, std::span<std::uint8_t> piece) {
         return platform::readAt(file_, offset + done, piece, path_);
-    });
+    }).bytes;
 }
 
 void SourceFile::prefetch(std::uint64_t offset, std::uint64_t length) noexcept {
